The search help tests check the lists that derive from another list only at a few points. For the flat entry list they check its size, first example and last example; for the onboarding groups, the titles and entry counts; for a custom summon shortcut, the first row's keys. A swapped entry, reworded onboarding text or lost shortcut row could pass these checks. Please compare these lists in full with the help groups or default shortcuts they come from, including the list without a summon shortcut, and have a failure say which rows differ. Keep the existing checks.

The test for the help texts takes `searching()` and asserts three things about it: it has 13 entries, the first example is "invoice" and the last is "report | invoice". The other eleven entries are not looked at there. `searching()` is documented as the entries of all groups, in group order and then entry order, and that rule is what the test should state. The group list is already at hand as `groups`, so the expected list can be built from it.

The onboarding check has the same weakness in another form. It compares four titles and the sizes 3, 4, 2 and 1, so a group could carry a different summary, or an entry with another meaning, and the test would still pass. The header describes the page as showing all groups but "Combining" and "By place". The expected value is therefore the group list without those two titles. The hand-written titles and sizes stay, because they also catch a mistake made in both lists at once: if a third group went missing from the source, the derived comparison alone would agree with itself.

The summon shortcut is the weakest of the three. For `shortcuts("Ctrl+Shift+K")` the test reads only `custom[0].keys`. Suppose the function returned a single row with those keys. The present check accepts it, although the default list has 13 rows, which follows from the 12 that remain once the summon row is dropped. With the full comparison, the expected list is a copy of the default one with its first keys replaced, and the same faulty result fails with rows 1 to 12 given as "(none)" on the actual side. A changed action in the first row fails too, since whole rows are compared.

For the empty summon, the rows are compared today with the three-argument `std::equal`, which stops at the end of `empty`. If the default list had 14 rows and `empty` had the 12 matching ones, that call would return true and the extra default row would go unnoticed at this point. Building the expected list from `expected.begin() + 1` to `expected.end()` and comparing both lengths closes that. The `ASSERT_EQ` on 12 stays in front of it.

I considered plain `EXPECT_EQ` on the vectors. `Entry`, `Group` and `Shortcut` all have a defaulted `==`, so it would compile, but googletest has no printer for these structs and would show their raw bytes on failure. Adding a `PrintTo` beside the structs would solve the printing, but it would have to live in their namespace, and a definition in one test file could clash with how another test file prints the same type. Flattening both sides to text is the other option the file suggests. It loses information, though: a missing `operatorKey` prints as "-", so it would equal a real key of "-".

So I prefer a small helper, `sameRows`, that returns an `AssertionResult`, the same form in which `matchesGoldenText` reports. It walks to the longer of the two lengths, compares with the row's own `==`, and lists each differing position with a short name for both sides. Because the result goes through `EXPECT_TRUE` at the call, a failure points to the check that failed and not to a line inside the helper.

The name of a row is its example, title or keys, chosen by overload. Two rows can share a name and still differ, for example when only the meaning has changed. The message then shows the same name twice, but it still gives the row number, which is enough to find the entry. The overloads have to be declared before the template, since the row types live in the `SearchSyntax` namespace and argument-dependent lookup would not find functions declared here.

One more case follows from the header's description of the default list, whose first row shows the default summon shortcut. The test already pins those keys as "Alt+Space", so passing "Alt+Space" explicitly must give the default list again. This ties the two overloads together from the other side.

The helper uses `std::max` and `std::ostringstream`, so I include `<algorithm>` and `<sstream>` directly and do not lean on the golden text header for them. The opening comment speaks only of golden texts and of values pinned by hand, so it needs a sentence on the derived lists. No golden text changes, because nothing here alters what is flattened or under which section it is stored. All the new expectations rest on the documented behaviour of these functions, so they should hold for the program as it is.

@@ -1,17 +1,45 @@
 /*
  * Checks the search help texts and shortcut lists against stored golden texts, flattening each
  * group or shortcut into "|"-separated lines so that one text holds a whole table. A few counts
- * and titles that the golden texts do not hold are pinned by hand.
+ * and titles that the golden texts do not hold are pinned by hand. The lists that derive from
+ * groups() or from the default shortcuts() are compared with them row by row.
  */
 #include "UlmaroAppKit/Panel/SearchSyntax.h"
 #include "support/GoldenText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace ulmaro {
 namespace {
 
+using SearchSyntax::Entry;
+using SearchSyntax::Group;
 using SearchSyntax::Shortcut;
+
+// What a failed comparison calls a row.
+std::string rowName(const Entry& e) { return e.example; }
+std::string rowName(const Group& g) { return g.title; }
+std::string rowName(const Shortcut& s) { return s.keys; }
+
+// Compares whole rows with their own == and lists those that differ. The names only help to find
+// a row: two rows of the same name can still differ.
+template <typename Row>
+::testing::AssertionResult sameRows(const std::vector<Row>& actual,
+                                    const std::vector<Row>& expected) {
+    std::ostringstream diff;
+    const size_t n = std::max(actual.size(), expected.size());
+    for (size_t i = 0; i < n; ++i) {
+        const Row* e = i < expected.size() ? &expected[i] : nullptr;
+        const Row* a = i < actual.size() ? &actual[i] : nullptr;
+        if (e && a && *e == *a) continue;
+        diff << "  row " << i << ": expected " << (e ? rowName(*e) : "(none)") << ", now "
+             << (a ? rowName(*a) : "(none)") << '\n';
+    }
+    if (diff.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rows differ:\n" << diff.str();
+}
 
 // groups() is compared by address with a second call, so it must return the same object each time.
 // An entry without an operatorKey prints as "-".
@@ -30,6 +58,10 @@
     ASSERT_EQ(searching.size(), 13u);
     EXPECT_EQ(searching.front().example, "invoice");
     EXPECT_EQ(searching.back().example, "report | invoice");
+    std::vector<Entry> entries;
+    for (const auto& g : groups)
+        entries.insert(entries.end(), g.entries.begin(), g.entries.end());
+    EXPECT_TRUE(sameRows(searching, entries)) << "the entries of all groups, in order";
 
     EXPECT_EQ(SearchSyntax::combiningNote(),
               "Everything you type has to match. Stack as many as you like.");
@@ -45,6 +77,11 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"By name", "By kind", "By size or date",
                                                 "Inside documents"}));
     EXPECT_EQ(sizes, (std::vector<size_t>{3, 4, 2, 1}));
+    // The onboarding page has no wording of its own: it leaves out two groups, no more.
+    std::vector<Group> shown;
+    for (const auto& g : groups)
+        if (g.title != "Combining" && g.title != "By place") shown.push_back(g);
+    EXPECT_TRUE(sameRows(SearchSyntax::onboardingGroups(), shown));
 }
 
 // One "keys | action" line per shortcut, the layout both shortcut golden texts are kept in.
@@ -64,10 +101,14 @@
 
     auto custom = SearchSyntax::shortcuts("Ctrl+Shift+K");
     EXPECT_EQ(custom[0].keys, "Ctrl+Shift+K");
+    auto replaced = expected;
+    replaced[0].keys = "Ctrl+Shift+K";
+    EXPECT_TRUE(sameRows(custom, replaced)) << "only the first row's keys change";
+    EXPECT_TRUE(sameRows(SearchSyntax::shortcuts("Alt+Space"), expected));
     // No shortcut in force: no row that names one.
     auto empty = SearchSyntax::shortcuts("");
     ASSERT_EQ(empty.size(), 12u);
-    EXPECT_TRUE(std::equal(empty.begin(), empty.end(), expected.begin() + 1));
+    EXPECT_TRUE(sameRows(empty, std::vector<Shortcut>(expected.begin() + 1, expected.end())));
 
     EXPECT_TRUE(test::matchesGoldenText("filter shortcuts",
                                         shortcutLines(SearchSyntax::filterShortcuts())));
